The search file fuzz target barely looks at what it reads from the word index, the hit store and the character counts. For a hit list it checks only how many records come back, it never calls `appendHits()`, and it discards the character counts. A reader that returns wrong records or wrong counts for a damaged file therefore passes unnoticed. The target should also compare appended hit tables, whole and for single volumes, with the records `hits()` gives, and compare the character counts with the file's own bytes, including when a short file is refused. One input must stay cheap to run.

The target is uneven in what it asks of the readers. The comment above the word list check says that lookups are held against a plain split of the bytes, so a wrong answer there stops the run. For the other search files the target mostly asks that the reader neither crashes nor throws anything other than `DataError`. A fuzzer finds only what its checks can notice, so a reader that quietly gives wrong data for an odd file goes undetected.

In the word index loop, the only statement about a list with hits is that `index.hits(entry).size()` equals `entry.hitCount`. The volume and offset of each record are never looked at. `appendHits()`, the other public way to read a list, is not called in that loop at all, although it has more to get wrong: it filters by volume, appends to a table that may already hold rows, and returns a count.

The character counts fare worse. `ReadCharacterCounts` is called inside `fuzz::Guarded` and its result is dropped. Its header promises 256 counts from the first 1024 bytes and a `DataError` for a short file. Neither promise is checked: a reader that accepted 1023 bytes would pass, and so would one that shifted every count by one slot.

For the hit lists I can use the two readers against each other. The header says that `appendHits()` appends records as they are stored, and `AppendHitRecord` writes one record in the table's layout. Writing the result of `hits()` record by record must therefore give the same bytes as `appendHits()` without a volume. I prefer this to unpacking the store a second time in the target, which would need its own copy of the unpacking rules and would mostly test that copy.

The two readers must also agree on refusal, because `appendHits()` is documented to throw as `hits()` does. `Guarded` swallows the `DataError` and leaves no trace of it, so it cannot express this comparison. `LoadOrNothing` turns a `DataError` into an empty optional, and comparing the two `has_value()` results states the rule directly. Any other exception still escapes, as it does through `Guarded`.

Take an entry with `hitCount` 2 whose records are volume 1 at offset 10 and volume 3 at offset 40. Today the loop sees a vector of size 2 and moves on, and it would do the same if both offsets were wrong. With the new check the whole table must be 12 bytes that match both records. Volume 1 must give the first 6 bytes with a returned count of 1, volume 3 the other 6 bytes with a count of 1, and volume 89 no bytes with a count of 0.

Each table starts with one unrelated row before `appendHits()` runs. That makes "appends" a real condition: an implementation that cleared the string or overwrote its start would fail, whereas an empty starting table would hide the fault. Once the earlier row is confirmed and removed, the returned count times `HitRecordBytes` must equal the bytes that remain. When the call throws, I do not check what is left in the table, because the header does not say.

For single volumes I ask for the volumes of the first, middle and last record, plus `canon::AtthakathaVolumes + 1`, which normally matches no record. Trying every volume would mean dozens of unpackings per list for little extra reach. I avoid taking the last record's volume plus one, because a damaged list can hold 65535 there and the sum would no longer fit the record's 16-bit field. That would test a value no search asks for.

A damaged store can also unpack to records whose volumes are out of order. The header does not say whether `appendHits()` may rely on volume order to find one volume's records, so demanding a full filter there could trap on a reader that keeps its word. For such a list I therefore require only that the call succeeds, keeps the earlier row and returns a count that matches the bytes. The exact comparison applies when the volumes are in order, and the whole-list comparison applies in any order.

Cost needs its own limit. `UnpackBudget` allows 16 MiB of unpacked records per input, and the table checks unpack a list up to five more times and rebuild it record by record. Lowering the existing budget would stop the size check on large lists that it reaches now. I add a separate limit of 1 MiB, measured with the same `spent` counter, which covers about 174 thousand records. Beyond that limit the size check goes on exactly as before, up to `UnpackBudget`.

For the character counts I read the file plainly and require that the reader succeeds exactly when there are at least 1024 bytes. On success I write the 256 counts back with `writer::AppendI32` and compare them with the first 1024 bytes. Packing the numbers is shorter than decoding them by hand, and the writer's header already fixes little-endian order. A file of 1023 bytes passes today whatever the reader does, and under the new check it must be refused. A file of 1024 bytes that begins with 05 00 00 00 must give 5 as its first count, and bytes after the first 1024 have no influence.

Only a few things around the checks have to move. The opening comment should say that results are compared with the stored bytes, and the target needs includes for `LoadOrNothing`, `writer::AppendI32` and `std::optional`. The input layout stays the same, so existing seeds keep their meaning. The plain read of the counts file can itself throw a `DataError`, so the call stays inside `Guarded`.

This code is itself a test, so what matters is which inputs it should be run on. The untouched seeds should pass, since they come from the fixed library. Useful extra inputs are a counts file of 1023, 1024 and 1025 bytes, an index entry whose list lies outside the store, and a store whose records go back to an earlier volume. I still have to check that `ReadCharacterCounts` hands negative numbers through unchanged. Its `std::int32_t` result suggests that it probably does.

@@ -1,14 +1,18 @@
 // The search files a single-phrase search reads: the word list, the word index with the packed
 // hit lists of the hit store, and the character counts. The input replaces one of them (or the
-// index and the store together) in the fixed library.
+// index and the store together) in the fixed library. The words, the hit tables and the counts
+// the readers give are compared with what the files hold.
+#include "core/data/dataerror.h"
 #include "core/data/libraryfolders.h"
 #include "core/data/textlines.h"
 #include "core/search/searchfiles.h"
 #include "fuzz/fuzzinputs.h"
 #include "fuzz/fuzzsupport.h"
+#include "writer/tablepacking.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -19,6 +23,9 @@
 constexpr std::size_t MaxLookups = 24;
 // Entries may all point at one long stream; the reader unpacks only the words a query matches.
 constexpr std::uint64_t UnpackBudget = 16u << 20;
+// The hit tables unpack a list several times more, so only the first lists get them.
+constexpr std::uint64_t TableBudget = 1u << 20;
+constexpr std::size_t CharacterCountBytes = 256 * 4;
 
 // The word list's lookups against a plain split of its bytes: its words, and the words a whole
 // word and a beginning find, by the first lookup's scan and by the index made for the next.
@@ -66,6 +73,56 @@
     }
 }
 
+// The table a list's records make when appended one by one, whole or for one volume.
+std::string TableOf(const std::vector<searchproc::HitRecord> &hits, std::optional<int> onlyVolume) {
+    std::string table;
+    for (const searchproc::HitRecord &hit : hits) {
+        if (!onlyVolume || hit.volume == *onlyVolume)
+            searchproc::AppendHitRecord(table, hit);
+    }
+    return table;
+}
+
+// What appendHits() puts behind the row a table already has; nothing when it refuses the list.
+std::optional<std::string> AppendedHits(const searchproc::WordIndex &index,
+                                        const searchproc::WordIndexEntry &entry,
+                                        std::optional<int> onlyVolume) {
+    std::string table;
+    searchproc::AppendHitRecord(table, {1, 1});
+    const std::string earlier = table;
+    const auto count = LoadOrNothing([&] { return index.appendHits(entry, onlyVolume, table); });
+    if (!count)
+        return std::nullopt;
+    if (!table.starts_with(earlier))
+        __builtin_trap();
+    table.erase(0, earlier.size());
+    if (static_cast<std::uint64_t>(*count) * searchproc::HitRecordBytes != table.size())
+        __builtin_trap();
+    return table;
+}
+
+// The appended tables against the records of hits(), which is nothing for a refused list.
+void CheckHitTables(const searchproc::WordIndex &index, const searchproc::WordIndexEntry &entry,
+                    const std::optional<std::vector<searchproc::HitRecord>> &hits) {
+    const auto whole = AppendedHits(index, entry, std::nullopt);
+    if (whole.has_value() != hits.has_value())
+        __builtin_trap();
+    if (!hits)
+        return;
+    if (*whole != TableOf(*hits, std::nullopt))
+        __builtin_trap();
+    // Which records one volume gives is settled only for a list in volume order.
+    const bool ordered = std::is_sorted(
+        hits->begin(), hits->end(),
+        [](const auto &left, const auto &right) { return left.volume < right.volume; });
+    for (const int volume : {int(hits->front().volume), int((*hits)[hits->size() / 2].volume),
+                             int(hits->back().volume), canon::AtthakathaVolumes + 1}) {
+        const auto table = AppendedHits(index, entry, volume);
+        if (!table || (ordered && *table != TableOf(*hits, volume)))
+            __builtin_trap();
+    }
+}
+
 void CheckWordIndex(const std::string &bible, Collection collection, std::size_t entries) {
     const searchproc::WordIndex index(bible, collection);
     std::uint64_t spent = 0;
@@ -78,11 +135,29 @@
         spent += std::uint64_t(entry.hitCount) * searchproc::HitRecordBytes;
         if (spent > UnpackBudget)
             break;
-        fuzz::Guarded([&] {
-            if (index.hits(entry).size() != static_cast<std::size_t>(entry.hitCount))
-                __builtin_trap();
-        });
-    }
+        const auto hits = LoadOrNothing([&] { return index.hits(entry); });
+        if (hits && hits->size() != static_cast<std::size_t>(entry.hitCount))
+            __builtin_trap();
+        if (spent <= TableBudget)
+            CheckHitTables(index, entry, hits);
+    }
+}
+
+// The counts packed again are the file's first bytes; only a short file is refused.
+void CheckCharacterCounts(const std::string &bible, Collection collection) {
+    const std::string bytes =
+        ReadWholeFile(JoinPath(bible, searchproc::CharacterCountsFile(collection)));
+    const auto counts =
+        LoadOrNothing([&] { return searchproc::ReadCharacterCounts(bible, collection); });
+    if (counts.has_value() != (bytes.size() >= CharacterCountBytes))
+        __builtin_trap();
+    if (!counts)
+        return;
+    std::string packed;
+    for (const std::int32_t count : *counts)
+        writer::AppendI32(packed, count);
+    if (packed != std::string_view(bytes).substr(0, CharacterCountBytes))
+        __builtin_trap();
 }
 
 } // namespace
@@ -124,6 +199,6 @@
         ReadWholeFile(JoinPath(bible, searchproc::WordIndexFile(collection))).size();
     fuzz::Guarded(
         [&] { CheckWordIndex(bible, collection, indexSize / searchproc::WordIndexEntryBytes); });
-    fuzz::Guarded([&] { searchproc::ReadCharacterCounts(bible, collection); });
+    fuzz::Guarded([&] { CheckCharacterCounts(bible, collection); });
     return 0;
 }
